When the target's folder cannot be opened for flushing, `replaceWithCopy` finds this out only after it has renamed the new file over the target. The caller is told that the copy failed, yet the old file is already gone. We want such a folder to fail the copy before anything is written, with the old target untouched and a message saying that the folder cannot be opened. A missing target folder should give that message too. The part file, the rename, the cleanup and the folder flush should all concern the folder that the target's path names when the copy starts, even if that path changes meanwhile.

`replaceWithCopy` opens the folder of the target as its very last act, just before the final `fsync`. By then `rename` has already put the part file over the target. If that late `open` fails, the function returns false, but the old target no longer exists. The comment at that point admits it: a false result from this step comes with the new file in place.

The function's contract says that on a failed step the old target stays, so a caller that treats false as "nothing happened" is misled here. A failing `fsync` can only be observed after the rename, because there is nothing to flush earlier. A failing `open` is different: whether the folder can be opened does not depend on the rename, so nothing forces the question to wait until the target has been replaced.

Take a target `/srv/till/base.gdb` whose folder gives the process write and search permission but no read permission. Under the present lines the part file is created, filled, flushed and renamed, since none of that needs read permission on the folder. Then `open` with `O_RDONLY | O_DIRECTORY` fails, and the caller gets "cannot flush the folder of /srv/till/base.gdb: Permission denied" while the target already holds the new bytes.

With the folder opened first, the same call ends with "cannot open the folder of /srv/till/base.gdb: Permission denied". The target keeps its old bytes and no part file is made. I give the open its own message because "cannot flush" would be wrong for something that happens before any data is written. The existing flush message stays for a real `fsync` failure.

Opening the folder early and then still working through full paths would fix only half of the matter. The present code resolves the path again for `unlink`, `open`, `rename` and the folder flush. If the folder is moved during a long copy and another takes its place, those calls can reach different folders. The rename then fails, and the cleanup looks for the part file in the wrong place and leaves it behind. With a descriptor at hand, `openat`, `renameat` and `unlinkat` make every one of these operations refer to the same folder.

I put the three name operations into a small class, `PartFile`, which holds the folder descriptor and the two names. Its `discard` also gathers a sequence that now stands three times: read the error text, unlink the part file, return the text. The order matters, because the unlink can overwrite `errno`. Having it in one place means that a later failure path cannot get it wrong.

It is tempting to remove the part file in a destructor, as `Fd` does with its descriptor. That would break the `stopBefore` seam, which has to behave as if the process had been killed and therefore must leave the part file lying there. So `PartFile` has no cleanup of its own, and only the failure branches call `discard`. It does not own the descriptor either; `dir` is declared before it in the same scope and outlives it.

The folder must be the one that the target string itself means. The present code uses `absolutePath()`, which probably tidies `..` parts as text and could then name another folder when a symbolic link is involved. That mattered less as long as only the flush depended on it, but now the target itself is reached through this folder. I therefore take `path()`, which keeps the spelling, and `fileName()` for the last component. For a bare `base.gdb`, `path()` gives `.`, so the working directory is used, just as `rename` uses it for a relative name today.

The source is still opened before the folder, so a missing source keeps its "cannot read" message even when the folder is also unusable. The `WritePart` stop is still asked before either of them is opened. A missing target folder does change its text: for `data/base.gdb` without a `data` folder, the present result is "cannot create data/base.gdb.part: No such file or directory", and the new one is "cannot open the folder of data/base.gdb: No such file or directory". Both are false results, and the new text points at the actual obstacle.

Callers whose copies succeed today have a folder that can be opened, since success already requires that `open` at the end. The one cost I see is descriptors: the source, the folder and the part file are now open together, whereas today at most two are open at any moment. A process with exactly two free descriptors would fail where it used to succeed. That is a very narrow case, and it fails while the old target is still in place, so I accept it.

If the folder is moved away during the copy, the call can now return true, with the new file in the moved folder. I think this is the right meaning: the copy goes to the folder that the path named at the start, and the flush covers that same folder. The alternative, comparing the path with the descriptor before the rename, would still leave a gap between the comparison and the rename.

`renameat` is declared in `<cstdio>`, so I include that header explicitly instead of relying on another one to bring it in. `openat` and `unlinkat` come from `<fcntl.h>` and `<unistd.h>`, which are already there. The overview comment at the top also needs a sentence about the folder, because it describes the order of the work and should say when the folder is opened.

A test should make a folder with mode 0330, holding an old target and with the source elsewhere, and expect false, the old bytes and no part file after the mode is restored. It has to be skipped for root, who is not bound by the mode. A second test can use a missing folder and check that the message names the folder. A third can use the callback at `SyncPart` to move the folder, return false so that the copy goes on, and then find the new file under the folder's new name. The stop cases should keep passing unchanged, because a stop still returns without calling `discard`.

@@ -1,8 +1,10 @@
 /*
  * Replaces a target file with a copy of a source by way of a sibling ".part" file. The source is
  * streamed into the part file, which is flushed, renamed over the target, and then the folder
- * entry is flushed, always in that order. Fd closes its descriptor when it leaves scope, so each
- * early return releases whatever was opened. copyInto does the read and write loop and leaves
+ * entry is flushed, always in that order. The folder is opened before the part file is made and
+ * stays open to the end; PartFile creates, renames and removes by name inside it. Fd closes its
+ * descriptor when it leaves scope, so each early return releases whatever was opened. copyInto
+ * does the read and write loop and leaves
  * errno set for the message. Before each of the four steps, the optional stopBefore callback can
  * end the copy.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/filemodes.h"
@@ -51,6 +54,42 @@
     int fd_;
 };
 
+// The part file beside the target, named inside an open folder. Every call goes through the folder's
+// descriptor, so all of them reach the same folder even when its path changes during the copy.
+// The descriptor stays the caller's. Nothing is removed on destruction: a copy ended by stopBefore
+// has to leave the part file behind, as a killed process would.
+class PartFile {
+public:
+    PartFile(int folder, const QByteArray& targetName)
+        : folder_(folder), target_(targetName), part_(targetName + ".part") {}
+
+    // Makes a new, empty part file in place of one left by an earlier copy. Gives its descriptor
+    // for writing, or -1 with errno set.
+    int create() const {
+        ::unlinkat(folder_, part_.constData(), 0);
+        return ::openat(folder_, part_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        kTillFileMode);
+    }
+
+    // On false, errno describes the failure and the old target is still there.
+    bool renameOverTarget() const {
+        return ::renameat(folder_, part_.constData(), folder_, target_.constData()) == 0;
+    }
+
+    // Removes the part file after a failed step. Gives the text of the errno that the step left,
+    // read before the removal can change it.
+    QString discard() const {
+        const QString why = systemError();
+        ::unlinkat(folder_, part_.constData(), 0);
+        return why;
+    }
+
+private:
+    int folder_;
+    QByteArray target_;
+    QByteArray part_;
+};
+
 // Copies in 64 KiB chunks until read reports end of file, retrying reads interrupted by a signal.
 // On false, errno describes the failure.
 bool copyInto(int from, int to) {
@@ -80,44 +119,40 @@
     };
     const auto stopped = [&](CopyStep step) { return stopBefore && stopBefore(step); };
     const QByteArray src = QFile::encodeName(source);
-    const QByteArray dst = QFile::encodeName(target);
     // The part file sits in the target's folder, so the rename below stays within one file system.
-    const QByteArray part = dst + ".part";
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    // path() keeps the spelling of the target, so this is the very folder the target's name means.
+    const QFileInfo place(target);
+    const QByteArray folder = QFile::encodeName(place.path());
+    const QByteArray name = QFile::encodeName(place.fileName());
 
     if (stopped(CopyStep::WritePart)) return fail(QStringLiteral("stopped before writing"));
     Fd in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return fail(QStringLiteral("cannot read %1: %2").arg(source, systemError()));
-    ::unlink(part.constData());
-    Fd out(::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTillFileMode));
+    // Opened before anything is written: a folder that cannot be opened could not be flushed after
+    // the rename, so the copy fails here, while the old target is still in place.
+    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return fail(QStringLiteral("cannot open the folder of %1: %2").arg(target, systemError()));
+    const PartFile part(dir.get(), name);
+    Fd out(part.create());
     if (out.get() < 0) return fail(QStringLiteral("cannot create %1.part: %2").arg(target, systemError()));
     // fchmod sets the mode exactly, whatever umask open applied.
-    if (::fchmod(out.get(), kTillFileMode) != 0 || !copyInto(in.get(), out.get())) {
-        const QString why = systemError();
-        ::unlink(part.constData());
-        return fail(QStringLiteral("cannot write %1.part: %2").arg(target, why));
-    }
+    if (::fchmod(out.get(), kTillFileMode) != 0 || !copyInto(in.get(), out.get()))
+        return fail(QStringLiteral("cannot write %1.part: %2").arg(target, part.discard()));
     if (stopped(CopyStep::SyncPart)) return fail(QStringLiteral("stopped before flushing"));
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name on an incomplete file. close is checked too, since it can report write errors.
-    if (::fsync(out.get()) != 0 || !out.close()) {
-        const QString why = systemError();
-        ::unlink(part.constData());
-        return fail(QStringLiteral("cannot flush %1.part: %2").arg(target, why));
-    }
+    if (::fsync(out.get()) != 0 || !out.close())
+        return fail(QStringLiteral("cannot flush %1.part: %2").arg(target, part.discard()));
     if (stopped(CopyStep::Rename)) return fail(QStringLiteral("stopped before renaming"));
     // rename() replaces the old copy in one step: there is no moment
     // without a complete copy.
-    if (::rename(part.constData(), dst.constData()) != 0) {
-        const QString why = systemError();
-        ::unlink(part.constData());
-        return fail(QStringLiteral("cannot rename %1.part to %1: %2").arg(target, why));
-    }
+    if (!part.renameOverTarget())
+        return fail(QStringLiteral("cannot rename %1.part to %1: %2").arg(target, part.discard()));
     if (stopped(CopyStep::SyncFolder)) return fail(QStringLiteral("stopped before flushing the folder"));
     // Flushing the folder makes the rename itself lasting. The target already holds the new copy
     // here, so a false result from this step comes with the new file in place.
-    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0)
+    if (::fsync(dir.get()) != 0)
         return fail(QStringLiteral("cannot flush the folder of %1: %2").arg(target, systemError()));
     return true;
 }
